An output neuron that is also the source of a connection loses its only dendrite to its axon and never gets it back. From then on its incoming connections are recorded but draw no synapse, no warning is logged, and deleting the outgoing connection does not help. An output neuron should keep its dendrite when it has an outgoing connection, so that its incoming synapses are always placed there. Its axon should start from that dendrite again on each wiring pass, as it does for other sources. Other neurons should still give up the chosen dendrite.

The fault lies in how two rules meet. In `placeAxons`, a drawable neuron with targets picks the dendrite nearest to its hillock direction, copies that dendrite's angle, index and first-level tip into the axon fields, and then erases it from `neuron->dendrites`. The erase applies to every kind of neuron, including one whose `isOutput` flag is set.

For an ordinary neuron the erase is harmless, because `copyFromRawSynthetics` works from the template's dendrites in its `else` branch. The output branch only calls `emptySynapses`, under a comment saying that an actuator keeps its one fixed dendrite. That comment is wrong as soon as the actuator is a source: `placeAxons` has taken the dendrite and the output branch does not bring it back.

The damage shows in `placeSynapses`. An output target puts its synapses on its first dendrite, but when the list is empty the code just continues to the next connection. The connection stays recorded, nothing is drawn for it, and this branch notes no problem. Because the dendrite is not restored later, removing the outgoing connection leaves the actuator just as unable to show its inputs.

Take three drawn neurons: S at index 0, an actuator M at index 1 whose single dendrite has angle 180, and T at index 2, with connections S to M of weight 5 and M to T. Today M's axon gets angle 180 and dendrite index 0, and then `M.dendrites` becomes empty. When the synapse `{0, 5}` is due, the empty check skips it. With the new rule the axon fields get the same 180 and 0, the list still has one element, and `{0, 5}` lands on one of that dendrite's two levels, chosen by S's sign.

Now drop the connection from M to T and wire again with only S to M. Under the present lines the actuator enters the pass with no dendrites, the output branch has nothing to empty, and the synapse is skipped again. Under the new lines the dendrite has never left, so its synapse lists are cleared and `{0, 5}` is placed afresh.

I considered restoring the actuator's dendrite from its template in `copyFromRawSynthetics`, as happens for other neurons. That would repair the second example but not the first, because `placeAxons` would take the dendrite away again in the same pass, before any synapse is placed. Keeping the dendrite solves both cases with one rule and makes the existing comment true. Reporting the skipped connection would only describe the loss, and the dendrite would still be missing.

I put the axon start into a helper beside `nearestDendrite`, called `startAxonAtNearestDendrite`. It fills the axon fields for any source and returns before the erase when `isOutput` is set. The difference between the two kinds of neuron then sits next to the erase it controls, and the loop in `placeAxons` is left with the hillock, the guard and the direction. The guard stays in the loop because the helper indexes into the dendrite list and needs at least one entry.

One consequence goes beyond synapses. Today an actuator places its axon once, and later passes find no dendrites and leave the axon alone, including any turn it has since received. With the dendrite kept, each pass sets `axonAngle` and `initialAxonAngle` from the dendrite again, which is what already happens to an ordinary source. I think this is right, since an axon frozen at its first placement was only a side effect of the lost dendrite.

That also touches `unturnEarlierSources`. Its condition already accepts any source with a non-empty dendrite list, so an actuator that keeps its dendrite now qualifies on every rewire in which it is the source of a recorded connection other than the last, and its initial angle is set to its current one just as for the others. The boolean needs no new logic, but the name `hasDendriteToGive` and the comment above the function speak of giving a dendrite away, which an actuator no longer does. I reword both around having a dendrite for the axon to start from. The `!source.isOutput` part must stay, because the output branch of the restore still does not read the template.

On the drawing side, a kept dendrite means that an actuator with an outgoing connection shows both the dendrite and the axon. The axon start is taken from the dendrite's first-level tip, so the axon probably reads as continuing from the dendrite, but that has to be checked on screen. Ordinary sources look as they do now, because their chosen dendrite is still erased and is therefore still no slot for a synapse.

The edge renderer reaches this code through `rebuildConnectionsIfDirty`, while the tests and the benchmark also call `rewire` and `addSyntheticConnection` directly. None of those signatures change. The wiring tests exercise both the single pass and the pass per edge, so the two routes should agree for an actuator source as well. I expect they do, because both now start the axon from the same retained dendrite, provided that `recalculate` gives the same geometry when run repeatedly, which is probably so.

A test should wire S to M and M to T with M as an output neuron, then check that M still has one dendrite, that it holds exactly one synapse with source index 0 and weight 5, and that M's `axonDendriteIndex` is 0. It should then rewire with only S to M and expect the same single synapse, which pins both the retention and the clearing between passes. A companion check on an ordinary source should confirm that it ends a pass one dendrite short of its template, so that the exception does not spread.

@@ -1,7 +1,9 @@
 /*
  * Turns the controller's recorded connections into drawn geometry on its synthetic neuron list.
  * Each pass first restores dendrites from the templates. placeAxons then gives each connected
- * source an axon hillock and one of its dendrites as the axon, the neurons are recalculated, and
+ * source an axon hillock and starts its axon at one of its dendrites. An output neuron keeps that
+ * dendrite, because its synapses sit there; any other source gives it up. The neurons are
+ * recalculated, and
  * placeSynapses attaches one synapse per connection to its target. Neurons are named by their
  * index in the drawn list, found from node key text through the controller, with -1 for a key that
  * has none. Both rewire() and addSyntheticConnection() check each connection with
@@ -54,6 +56,24 @@
     return choice;
 }
 
+// Starts the neuron's axon at the dendrite nearest to `direction`: the angle, index and first-level
+// tip of that dendrite become the axon's. The caller must check that the neuron has a dendrite.
+void startAxonAtNearestDendrite(SyntheticNeuron& neuron, double direction) {
+    const std::size_t choice = nearestDendrite(neuron.dendrites, direction);
+    const Dendrite& chosen = neuron.dendrites[choice];
+    Neuron& g = neuron.newNeuron();
+    g.axonAngle = chosen.angle;
+    g.initialAxonAngle = chosen.angle;
+    g.axonDendriteIndex = static_cast<int>(choice);
+    g.axonStartX = chosen.xFirstLevel;
+    g.axonStartY = chosen.yFirstLevel;
+    // An actuator takes all its synapses on its one fixed dendrite, so the axon only starts there
+    // and the dendrite stays. Erasing it would leave the incoming connections without a slot.
+    if (neuron.isOutput) return;
+    // Any other neuron turns the dendrite into the axon, so placeSynapses never offers it as a slot.
+    neuron.dendrites.erase(neuron.dendrites.begin() + static_cast<std::ptrdiff_t>(choice));
+}
+
 }  // namespace
 
 int SyntheticWiring::findSyntheticNeuronIdx(const QString& keyText) const {
@@ -89,7 +109,8 @@
     for (const auto& neuron : neurons) {
         if (!neuron || !neuron->isDrawable()) continue;
         if (neuron->isOutput) {
-            // An actuator keeps its one fixed dendrite.
+            // An actuator keeps its one fixed dendrite, even when its axon starts there, so there
+            // is nothing to restore from the template.
             emptySynapses(*neuron);
         } else {
             const auto& templateDendrites = neuron->rawSyntheticNeuron()->dendrites;
@@ -146,8 +167,9 @@
 }
 
 // For each connection but the last, the source's initial axon angle is set to its current axon
-// angle. This happens only when the source still has a dendrite to give, or is a non-output neuron
-// whose template has dendrites to restore. Sources with no drawn neuron are skipped.
+// angle. This happens only when the source has a dendrite for its axon to start from, or is a
+// non-output neuron whose template has dendrites to restore. Sources with no drawn neuron are
+// skipped.
 void SyntheticWiring::unturnEarlierSources() {
     // Run edge by edge, every pass but the last leaves the sources it has seen
     // unturned (axon at its initial angle), so the last pass restores them in
@@ -162,9 +184,9 @@
         const int s = findSyntheticNeuronIdx(connections[c].from.text());
         if (s < 0) continue;
         SyntheticNeuron& source = *neurons[static_cast<std::size_t>(s)];
-        const bool hasDendriteToGive =
+        const bool hasDendriteForAxon =
             !source.dendrites.empty() || (!source.isOutput && !source.rawSyntheticNeuron()->dendrites.empty());
-        if (hasDendriteToGive) source.newNeuron().initialAxonAngle = source.newNeuron().axonAngle;
+        if (hasDendriteForAxon) source.newNeuron().initialAxonAngle = source.newNeuron().axonAngle;
     }
 }
 
@@ -184,7 +206,7 @@
 }
 
 // Works in two steps: first it collects the targets of each source, then for each drawable neuron
-// it sets the hillock and gives up one dendrite.
+// it sets the hillock and, if the neuron has targets, starts its axon at one of its dendrites.
 void SyntheticWiring::placeAxons(SyntheticNeuronList& neurons, const std::vector<Ends>& ends) {
     // Outgoing connections per source, in connection order.
     std::vector<std::vector<int>> targetsOf(neurons.size());
@@ -215,22 +237,11 @@
         }
         g.axonHillockX = sumX / count;
         g.axonHillockY = sumY / count;
-        // No outgoing connection, or nothing left to give up (an actuator whose
-        // only dendrite already went): the axon stays as it was.
+        // No outgoing connection, or no dendrite to start from: the axon stays as it was.
         if (targetsOf[i].empty() || neuron->dendrites.empty()) continue;
 
-        // The dendrite pointing closest to the hillock becomes the axon: its angle, index and
-        // first-level tip become the axon's. It is then erased from the list, so placeSynapses
-        // never offers it as a slot.
-        const double direction = directionDeg(g.x, g.y, g.axonHillockX, g.axonHillockY);
-        const std::size_t choice = nearestDendrite(neuron->dendrites, direction);
-        const Dendrite& chosen = neuron->dendrites[choice];
-        g.axonAngle = chosen.angle;
-        g.initialAxonAngle = chosen.angle;
-        g.axonDendriteIndex = static_cast<int>(choice);
-        g.axonStartX = chosen.xFirstLevel;
-        g.axonStartY = chosen.yFirstLevel;
-        neuron->dendrites.erase(neuron->dendrites.begin() + static_cast<std::ptrdiff_t>(choice));
+        // The axon starts at the dendrite pointing closest to the hillock.
+        startAxonAtNearestDendrite(*neuron, directionDeg(g.x, g.y, g.axonHillockX, g.axonHillockY));
     }
 }
 
@@ -270,7 +281,8 @@
             const Sinapse synapse{ends[c].source, connections[c].weight};
 
             // An output neuron gets all its synapses on its first dendrite, split between the two
-            // levels by the source's sign rather than by distance.
+            // levels by the source's sign rather than by distance. placeAxons leaves that dendrite
+            // in place, so this also holds for an output neuron with outgoing connections.
             if (target->isOutput) {
                 if (target->dendrites.empty()) continue;
                 Dendrite& only = target->dendrites.front();
